The complementary-documents sheet tests leave the letterhead page half covered. The late-reply cases, where the sheet is cancelled or destroyed while a fetch is pending, run only for a ticked attachment, so a letterhead arriving after the cancel could slip into the mailing unnoticed. OK is tried with ticks on both pages but never with a tick on just one, so mixed-up changed flags would go undetected. Cover both late-reply cases for the letterhead page too, and OK with one page ticked. A test whose ticking step fails should stop there.

The sheet has two pages, and each fetches its own kind of document when its selection is applied. The late-reply helper `cancelDuringFetch` takes only a `destroy` flag and starts with `CVLWizAttch& page = sheet_->attachments()`. Whichever test calls it, the pending fetch is therefore always the one for the ticked attachment. Its two callers pass `false` and `true`, so the surviving sheet and the destroyed sheet are both tried, but only for that one page.

The risk on the letterhead page is the same. A reply is handled on the GUI thread some time after the request, and by then the user may have cancelled. If the letterhead page did not let go of its procedure, the reply could add a letterhead to a mailing the user left alone, or reach a page that no longer exists. The two pages have separate fetch procedures, `GetAttachInfProc` and `GetLtrhdPackProc`, so a passing attachment case says nothing certain about the letterhead one.

The second gap is about OK. The present test ticks both pages and expects both changed flags to be true. Suppose `letterheadsChanged()` wrongly returned the attachment page's flag. With both rows ticked the expected values are true and true, and the mistake gives true and true as well. With only the attachment ticked the right answer is true and false, while the mistake gives true and true, so the new check fails as it should.

For the late replies I turn `cancelDuringFetch` into a member template that takes the page as its first parameter. Both page classes offer `applySelection()` and `applied()` with the same meaning, and `outstanding()` comes from their common base `ComplementPage`. The body then works for either page as it stands. A second, copied helper for letterheads would repeat the delicate ordering between the apply, the cancel and the late reply, and the two copies could drift apart.

A base-class reference would avoid the template, but it does not fit as well. `applySelection()` and `applied()` are declared on each page class separately, so a `ComplementPage&` probably does not give access to them. An enum naming the page would need a branch at each use. The template needs neither, and it is defined ahead of the tests that instantiate it.

Ticking cannot stay inside the helper, because the pages are ticked differently. The attachment row can be clicked at once, since `SetUp` has already waited for `items()` to be filled. The letterhead page has to be activated first and its list waited for until `updating()` is false. I split `tickBoth` into `tickAttachment` and `tickLetterhead`, and `tickBoth` then calls one after the other, so the order of steps for the existing tests is the same as before.

Moving the tick out of `cancelDuringFetch` does not weaken its timing guarantee. What matters is that no events are handled between `applySelection()` and the reject, as the comment there says. The wait for the letterhead list happens in `tickLetterhead`, before `applySelection()` is called, so the fetch has not gone out yet while events are being handled.

The lifetime of `page` needs the same care as today. The caller passes a reference into the sheet, and with `destroy` set that reference dangles after `sheet_` is reset. The later uses of `page` are guarded by `sheet_`, and I keep the comment that explains this, reworded because the reference is now a parameter.

After the late reply the helper checks the mailing for both documents, whichever page was used. `getDocument(attach_.id)` must be null and `hasLetterheadDoc(letterhead_.id)` must be false. Take a letterhead that is wrongly added after the cancel: the present check looks only up the attachment id, gets null and passes, whereas the added check gets true and fails. Neither document starts out in the job, so the extra check is also correct for the attachment cases.

I considered comparing the serialized mailing byte for byte there, as the plain Cancel test does with `metadata`. That test never starts an apply, while the late-reply helper does. Whether an apply notes anything else in the mailing before its reply arrives would have to be checked first, so I stay with the two documents, which are what a late reply would bring.

Ticking also has a small flaw that grows once more tests depend on it. `tickBoth` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. If the letterhead list never finishes updating, the Cancel test today goes on, presses Cancel and compares the metadata although the letterhead was never ticked. Wrapping the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `tickAttachment` asserts nothing, so its callers can call it directly.

Two new tests cover OK with a single tick. With the attachment alone, I expect `IDOK`, `attachmentsChanged()` true, `letterheadsChanged()` false, the attachment present in the job, the letterhead absent, and `world_.fetches()` equal to 1. With the letterhead alone the flags and documents swap, and the count is again 1. The fetch count matters because it shows that the unticked page asks for nothing, which the documents alone would not reveal if a fetched mailing were simply dropped.

The attachment-only case has one more useful property: the letterhead page is never activated, so its list is never filled by the test. OK has to cope with a page the user did not visit and leave its flag clear. The letterhead-only case does visit both pages, since the sheet opens on the attachments, and it checks that the fetch of the second page lets the sheet close just as the first one does.

The four late-reply tests then pair each page with each ending. The two existing attachment tests keep their names and comments, and two letterhead tests join them with matching names. The opening comment of the file says that OK applies both pages, which is too narrow once single ticks are covered, so I reword it to describe the ticked pages and the fetches of either page. None of this needs a change outside the tests, because every call they make on the sheet, the pages, the list or the job is already public.

@@ -1,6 +1,7 @@
 // The complementary-documents sheet in tab mode against the database server program: OK
-// applies both pages and sets their changed flags, Cancel leaves the mailing as it was,
-// and a sheet cancelled or closed while a fetch is pending is left alone by its reply.
+// applies the ticked pages, one or both, and sets the changed flags of just those, Cancel
+// leaves the mailing as it was, and a sheet cancelled or closed while a fetch of either
+// page is pending is left alone by its reply.
 #include "outside/libVLDB/PackCmds.h"
 #include "outside/libVLMeta/model/CVLDocument.h"
 #include "outside/libVLMeta/model/CVLJob.h"
@@ -56,18 +57,29 @@
         ASSERT_TRUE(vltest::waitUntil([&] { return !sheet_->attachments().items().empty(); }));
     }
 
-    // Ticks row 0 on each page. The letterhead page is activated first and its list waited for,
-    // since a click during the update could find no row.
-    void tickBoth()
+    // SetUp has waited for the attachment listing, so its row 0 can be clicked at once.
+    void tickAttachment() { sheet_->attachments().clickRow(0); }
+
+    // The letterhead page is activated first and its list waited for, since a click during the
+    // update could find no row. Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait only
+    // returns from here.
+    void tickLetterhead()
     {
-        sheet_->attachments().clickRow(0);
         sheet_->setActivePage(1);
         CSelectLtrhdsListCtrl* list = sheet_->letterheads().list();
         ASSERT_TRUE(vltest::waitUntil([&] { return !list->updating(); }));
         list->clickRow(0);
     }
 
-    void cancelDuringFetch(bool destroy);
+    // Ticks row 0 on each page; to be called like tickLetterhead.
+    void tickBoth()
+    {
+        tickAttachment();
+        tickLetterhead();
+    }
+
+    template <class Page>
+    void cancelDuringFetch(Page& page, bool destroy);
 
     complementtest::Stored attach_, letterhead_;
 };
@@ -76,7 +88,7 @@
 {
     EXPECT_FALSE(sheet_->wizardMode());
     EXPECT_EQ(sheet_->endButton(), qtmfc::PropertySheet::PSBTN_OK);
-    tickBoth();
+    ASSERT_NO_FATAL_FAILURE(tickBoth());
     sheet_->pressButton(qtmfc::PropertySheet::PSBTN_OK);
     ASSERT_TRUE(vltest::waitUntil([&] { return !sheet_->isVisible(); }));
     EXPECT_EQ(sheet_->result(), qtmfc::IDOK);
@@ -89,6 +101,34 @@
     EXPECT_TRUE(prompts_->shown().empty());
 }
 
+// The letterhead page is never activated here; OK must leave it and its flag alone.
+TEST_F(ComplementSheet, OkWithOnlyTheAttachmentTickedSetsOnlyItsFlag)
+{
+    tickAttachment();
+    sheet_->pressButton(qtmfc::PropertySheet::PSBTN_OK);
+    ASSERT_TRUE(vltest::waitUntil([&] { return !sheet_->isVisible(); }));
+    EXPECT_EQ(sheet_->result(), qtmfc::IDOK);
+    EXPECT_TRUE(sheet_->attachmentsChanged());
+    EXPECT_FALSE(sheet_->letterheadsChanged());
+    EXPECT_NE(job_->getDocument(attach_.id), nullptr);
+    EXPECT_FALSE(job_->hasLetterheadDoc(letterhead_.id));
+    // The unticked page asks for nothing.
+    EXPECT_EQ(world_.fetches(), 1);
+}
+
+TEST_F(ComplementSheet, OkWithOnlyTheLetterheadTickedSetsOnlyItsFlag)
+{
+    ASSERT_NO_FATAL_FAILURE(tickLetterhead());
+    sheet_->pressButton(qtmfc::PropertySheet::PSBTN_OK);
+    ASSERT_TRUE(vltest::waitUntil([&] { return !sheet_->isVisible(); }));
+    EXPECT_EQ(sheet_->result(), qtmfc::IDOK);
+    EXPECT_FALSE(sheet_->attachmentsChanged());
+    EXPECT_TRUE(sheet_->letterheadsChanged());
+    EXPECT_EQ(job_->getDocument(attach_.id), nullptr);
+    EXPECT_TRUE(job_->hasLetterheadDoc(letterhead_.id));
+    EXPECT_EQ(world_.fetches(), 1);
+}
+
 // Nothing is ticked, so OK closes the sheet without asking the database for a mailing.
 TEST_F(ComplementSheet, OkWithoutChangesLeavesBothFlagsClear)
 {
@@ -104,7 +144,7 @@
 {
     // Taken before the ticks, so a change made by ticking alone would be noticed too.
     const std::string before = metadata(*job_);
-    tickBoth();
+    ASSERT_NO_FATAL_FAILURE(tickBoth());
     sheet_->pressButton(qtmfc::PropertySheet::PSBTN_CANCEL);
     ASSERT_TRUE(vltest::waitUntil([&] { return !sheet_->isVisible(); }));
     EXPECT_EQ(sheet_->result(), qtmfc::IDCANCEL);
@@ -113,15 +153,14 @@
     EXPECT_EQ(world_.fetches(), 0);
 }
 
-// Cancels the sheet right after the fetch of the ticked attachment went out (before its
-// reply can be handled), destroys it when asked, then lets the reply in: the mailing
-// must not change.
-void ComplementSheet::cancelDuringFetch(bool destroy)
-{
-    // This reference dangles once the sheet is destroyed, which is why its later uses are guarded
-    // by sheet_.
-    CVLWizAttch& page = sheet_->attachments();
-    page.clickRow(0);
+// Cancels the sheet right after the fetch of the row ticked on the page went out (before
+// its reply can be handled), destroys it when asked, then lets the reply in: the mailing
+// must not change. The caller has ticked the row; the page is one of the sheet's two.
+template <class Page>
+void ComplementSheet::cancelDuringFetch(Page& page, bool destroy)
+{
+    // The page reference dangles once the sheet is destroyed, which is why its later uses are
+    // guarded by sheet_.
     // False means the selection is not applied yet because the fetch is pending. No events are
     // handled between this call and the reject, so the reply cannot get in first.
     ASSERT_FALSE(page.applySelection());
@@ -137,8 +176,9 @@
     if (sheet_)
         ASSERT_TRUE(vltest::waitUntil([&] { return page.outstanding() == 0; }));
     vltest::drainEvents();
-    // The late reply may neither add the document nor show a box.
+    // The late reply may neither add a document, whichever page asked for it, nor show a box.
     EXPECT_EQ(job_->getDocument(attach_.id), nullptr);
+    EXPECT_FALSE(job_->hasLetterheadDoc(letterhead_.id));
     EXPECT_TRUE(prompts_->shown().empty());
     if (sheet_)
         EXPECT_FALSE(page.applied());
@@ -147,14 +187,29 @@
 TEST_F(ComplementSheet, ACancelledSheetIsLeftAloneByTheLateReplyOfItsFetch)
 {
     // The sheet object survives, so the page can also be asked whether it counts as applied.
-    cancelDuringFetch(false);
+    tickAttachment();
+    cancelDuringFetch(sheet_->attachments(), false);
 }
 
 TEST_F(ComplementSheet, AClosedSheetIsLeftAloneByTheLateReplyOfItsFetch)
 {
     // The page is destroyed before the reply is handled, so a pointer back to it that was not
     // cleared would be used after its end.
-    cancelDuringFetch(true);
+    tickAttachment();
+    cancelDuringFetch(sheet_->attachments(), true);
+}
+
+// The letterhead page fetches with a procedure of its own, so it gets both cases as well.
+TEST_F(ComplementSheet, ACancelledSheetIsLeftAloneByTheLateReplyOfItsLetterheadFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(tickLetterhead());
+    cancelDuringFetch(sheet_->letterheads(), false);
+}
+
+TEST_F(ComplementSheet, AClosedSheetIsLeftAloneByTheLateReplyOfItsLetterheadFetch)
+{
+    ASSERT_NO_FATAL_FAILURE(tickLetterhead());
+    cancelDuringFetch(sheet_->letterheads(), true);
 }
 
 } // namespace
